When an entry method refuses its arguments, the error names only what the method wanted: a wrong count gives no numbers, and a wrong type, a missing variable and a by-value argument read alike. The message should also say what was passed, so the calling code can be corrected.

Call refuses bad arguments in two ways, and both messages leave out half of the facts. A wrong count gives the fixed text "Wrong number of arguments", although sizeof...(A) and args.size() are both at hand. The per-argument check joins three separate conditions, namely a different tag, a null ref and byValue, and answers all of them with "Argument N is not a ... by reference". Somebody who passes a variable of the right type by value reads the same sentence as somebody who passes the wrong type.

I keep the combined condition and put the explanation into a small helper, MismatchReason, which tests the conditions in the same order and returns the first that holds. By-value is the last case and needs no test of its own, because the helper runs only after the check has failed. Splitting the condition into three throws would repeat the code, the index and the "Argument N" prefix each time. Call is also a template, so a plain function keeps this text out of every instantiation. The error codes and argIndex stay as they are, and the present wording stays as the start of each message, with the detail after a colon.

For a method taking I4 and R8, a call with one argument now gives "Wrong number of arguments". It will give "Wrong number of arguments: expected 2, got 1". If the second argument is an R8 passed by value, the message today ends in "by reference". It will end in "by reference: it is passed by value", still with argument index 1.

An argument that is wrong in several ways reports only the first reason, so an I2 with a null ref is described by its type. Tests should pin down one message for each of the three reasons and one for the count, including a method without parameters, where the expected number is 0. An existing test or host that compares the whole text for equality would notice the longer messages, so that still has to be checked; code() and argIndex() are probably what callers rely on.

@@ -46,6 +46,13 @@
     (c.*m)(*static_cast<A*>(args[I].ref)...);
 }
 
+// Says why Call refused an argument: the first of its conditions that holds, in the same order.
+std::string MismatchReason(const ArgRef& arg, VarType expected) {
+    if (arg.type != expected) return std::string("its type is ") + VarTypeName(arg.type);
+    if (arg.ref == nullptr) return "it has no variable behind it";
+    return "it is passed by value";
+}
+
 // Checks the arguments against the C++ signature itself, so that the casts below hold
 // whatever the table says.
 template <typename... A>
@@ -54,7 +61,9 @@
     // parameters; the loop does not reach it.
     constexpr VarType types[] = {TypeOf<A>::value..., VarType::Empty};
     if (args.size() != sizeof...(A))
-        throw DispatchError(DispatchError::Code::BadParamCount, -1, "Wrong number of arguments");
+        throw DispatchError(DispatchError::Code::BadParamCount, -1,
+                            "Wrong number of arguments: expected " + std::to_string(sizeof...(A)) +
+                                ", got " + std::to_string(args.size()));
     for (std::size_t i = 0; i < sizeof...(A); ++i) {
         // By-value arguments are refused because the method takes references. For a method taking
         // I4 and R8, passing I4 and I2 fails with argument index 1, while the message says
@@ -62,7 +71,8 @@
         if (args[i].type != types[i] || args[i].ref == nullptr || args[i].byValue)
             throw DispatchError(DispatchError::Code::TypeMismatch, static_cast<int32_t>(i),
                                 "Argument " + std::to_string(i + 1) + " is not a " +
-                                    VarTypeName(types[i]) + " by reference");
+                                    VarTypeName(types[i]) + " by reference: " +
+                                    MismatchReason(args[i], types[i]));
     }
     CallWith(c, m, args, std::index_sequence_for<A...>{});
 }
